msgfmt gives some of its messages as warnings, which do not make it reject a catalog, and the program tells those warnings from errors per item, per list and per message. The msgfmt tests never check that distinction, so a warning counted as an error, or a real error hidden behind a warning on the same message, would go unnoticed. Extend the tests to pin it down: outputs of warnings only, of errors only and of both on one message, in either order; the loaded and the saved catalog; and a catalog that compiles beside one that msgfmt rejects.

The catalog library offers three answers about the severity of what msgfmt says. Is_Msgfmt_Warning judges one item of a list, Msgfmt_Error_Count counts the items of a list that are errors, and Has_Msgfmt_Error says whether an entry's check record holds an error and not only warnings. Their contract is that an item given with "warning:" does not make msgfmt reject the catalog, and that every other item is an error.

The present checks stop short of that contract. They compare item texts, the header's problem lines, the entry index of each output line and Stat.Loaded_Error_Count. The case about the saved file even expects "warning: charset missing" among the header's problems, but it does not ask whether that item counts as a warning. If the classification were wrong, the checks in these places would still hold.

The two possible mistakes differ in cost. A warning taken for an error would make a usable catalog look rejected. An error taken for a warning, or hidden because the same message also has a warning, would make a rejected catalog look fine. So I want checks for both directions, and for the mixture on one message in particular.

The main addition is a table test on Parse_Msgfmt_Output, because that function takes the output as plain lines and needs no msgfmt run. Provoking warnings through the real tool is the alternative, but which messages carry "warning:" probably depends on the installed gettext version. A table of given lines states the severity outright and stays the same on any machine.

Take the output "F:5: warning: first", "F:8: warning: second", "F: warning: charset missing". Under the present lines, no check asks what kind these items are. In the new table they must come out as "1 warning", "2 warning" and "0 warning", Msgfmt_Error_Count must be 0, and no message may count as being in error. A classifier that treats every item as an error fails all three expectations.

The mixed case is the more delicate one. For "F:5: warning: first", "F:5: bad one" and "F:8: warning: second", the list must give "1 warning", "1 error" and "2 warning", with an error count of 1 and message 1 alone in error. A record check that looks only at the first message of entry 1 would miss the error. I therefore add the reverse order on entry 2 as well, which catches a check that looks only at the last message.

One errors-only line is keyword "warning" unknown, on line 11. It contains the word but not "warning:", so it must remain an error. I do not go further and test a message that quotes "warning:" with its colon in the middle of its text, because the contract does not say how such a line is judged, and a test should not settle that by accident.

The table also has an output with the summary line alone, "3 translated messages.". It must give no item, no error and no message in error. This guards the zero case: an error count taken from the number of output lines instead of the items would give 1 there.

Several tests need the same question answered for a whole catalog: which messages hold an error. I put that loop into a small helper beside the existing test helpers, starting at index 1, because entry 0 is the header entry and not a message. Returning the indices instead of a count means that a failure shows which message is marked wrongly, and it also catches marks on messages that should have none.

The existing linking test gets two more expectations. It has a Loaded_Error_Count of 4 while entry 1 alone carries two messages, so the statistic and the number of items are different figures. The header probably contributes one item, entry 1 two, and entries 2 and 3 one each, which makes Msgfmt_Error_Count 5. The messages in error are 1, 2 and 3.

In the test that covers both the loaded catalog and the saved file, I name the chosen list once and use it for the items and for the new checks. Each item must be a warning exactly when its text starts with "warning:", and three items must be errors in both cases. The messages differ, though. The loaded catalog marks 1 and 3, while the saved file marks none, because its findings are listed unlinked. The existing comparison with c.Items stays as it is.

The tests that run the real tool get the other half of the contract. After format_error.po is verified as loaded, one item must be an error and message 2 alone must be in error. The surrounding loop already requires that the own checks leave message 2 out. Asking for exactly message 2 also requires that a message with only own-check findings is not reported as rejected by msgfmt, if that fixture leaves any such finding after the msgfmt run.

Finally, I tie the classification to what compilation does. The good catalog compiles, so verifying it afterwards must give zero errors and no message in error. In the test where compilation fails, the same verification must give one error, at message 2. Verify_Loaded is called silently there, and it comes after the check on Notices[0], so the notice expectations are not affected. Both catalogs are verified only after the existing checks have run.

No existing expectation is dropped or loosened, and no new include is needed, because the three functions come from the same header as Parse_Msgfmt_Output. One thing stays out on purpose. A header warning that keeps its line number in the text, such as "100: warning: ...", is probably recognised too, but I would check how the classification treats that prefix before fixing it in a test.

@@ -86,6 +86,16 @@
         messages.insert(Message_Text(e.Msgctxt) + u'\x04' + Message_Text(e.Msgid), str);
     }
     return messages;
+}
+
+// The messages whose check record holds an error of msgfmt's, not only warnings.
+QList<qint64> Entries_In_Error(const TPoList &List)
+{
+    QList<qint64> entries;
+    for (qint64 i = 1; i < List.Count(); ++i)
+        if (Has_Msgfmt_Error(*List.Entry(i).Error))
+            entries << i;
+    return entries;
 }
 
 TEST(MsgfmtLines, NumbersAndMessages)
@@ -148,8 +158,63 @@
     EXPECT_EQ(list.Entry(1).Error->Line, 5);
     EXPECT_EQ(list.Entry(3).Error->Line, 10);
     EXPECT_EQ(list.Stat.Loaded_Error_Count, 4);
+    // Entry 1 has two of the items; none of them is a warning.
+    EXPECT_EQ(Msgfmt_Error_Count(list.Loaded_Errors), 5);
+    EXPECT_EQ(Entries_In_Error(list), QList<qint64>({1, 2, 3}));
     ASSERT_EQ(list.Loaded_Output.Count(), output.size());
     EXPECT_EQ(list.Loaded_Output.Entry_Index, QList<qint64>({0, 0, 1, 1, 2, 3, 0}));
+}
+
+// A warning does not make msgfmt reject the catalog: it is listed but counts as no error, and a
+// message is in error only when something else is said of it too, before the warning or after it.
+TEST(MsgfmtLines, WarningsAreToldFromErrors)
+{
+    struct Case {
+        const char *Name;
+        QStringList Output;
+        QStringList Items;  // the entry of each item and what it is
+        qsizetype Errors;
+        QList<qint64> In_Error;
+    };
+    const Case cases[] = {
+        {"warnings only",
+         {"F:5: warning: first", "F:8: warning: second", "F: warning: charset missing"},
+         {"1 warning", "2 warning", "0 warning"},
+         0,
+         {}},
+        {"errors only, one with the word in its text",
+         {"F:5: bad one", "F:11: keyword \"warning\" unknown", "msgfmt: found 2 fatal errors"},
+         {"1 error", "3 error"},
+         2,
+         {1, 3}},
+        {"a warning before an error of the same message",
+         {"F:5: warning: first", "F:5: bad one", "F:8: warning: second", "msgfmt: found 1 fatal error"},
+         {"1 warning", "1 error", "2 warning"},
+         1,
+         {1}},
+        {"an error before a warning of the same message",
+         {"F:8: bad two", "F:8: warning: second", "msgfmt: found 1 fatal error"},
+         {"2 error", "2 warning"},
+         1,
+         {2}},
+        {"the summary alone", {"3 translated messages."}, {}, 0, {}},
+    };
+    TPoLines lines;
+    for (const qint64 index : {0, 0, -1, 1, 1, -1, 2, 2, -1, 3, 3})
+        lines.Add(QString(), index);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPoList list;
+        for (int i = 0; i < 4; ++i)
+            list.Append_Raw(TPoEntry());
+        Parse_Msgfmt_Output(list, lines, c.Output, "F", false);
+        QStringList items;
+        for (const TPoItemError &e : list.Loaded_Errors)
+            items << QString::number(e.Index) + (Is_Msgfmt_Warning(e) ? " warning" : " error");
+        EXPECT_EQ(items, c.Items);
+        EXPECT_EQ(Msgfmt_Error_Count(list.Loaded_Errors), c.Errors);
+        EXPECT_EQ(Entries_In_Error(list), c.In_Error);
+    }
 }
 
 // msgfmt writes no empty lines; any in its output are left out. The lines kept cost a record each,
@@ -223,9 +288,15 @@
             lines.Add(QString(), index);
         Parse_Msgfmt_Output(list, lines, output, "F", c.Saved_File);
         QStringList items;
-        for (const TPoItemError &e : c.Saved_File ? list.Source_Errors : list.Loaded_Errors)
+        const QList<TPoItemError> &found = c.Saved_File ? list.Source_Errors : list.Loaded_Errors;
+        for (const TPoItemError &e : found) {
             items << QString::number(e.Index) + u' ' + e.Error_Text;
+            EXPECT_EQ(Is_Msgfmt_Warning(e), e.Error_Text.startsWith("warning:")) << e.Error_Text.toStdString();
+        }
         EXPECT_EQ(items, c.Items);
+        EXPECT_EQ(Msgfmt_Error_Count(found), 3);
+        // The saved file's errors are linked to no message, so none is marked.
+        EXPECT_EQ(Entries_In_Error(list), c.Saved_File ? QList<qint64>() : QList<qint64>({1, 3}));
         EXPECT_EQ(list.Header.Problems,
                   QStringList({"2: header field 'Language' missing in header", "warning: charset missing"}));
         EXPECT_EQ((c.Saved_File ? list.Source_Output : list.Loaded_Output).Entry_Index, c.Output_Entries);
@@ -360,6 +431,9 @@
     // Entries rejected by msgfmt stay out of the own checks.
     for (const TPoItemError &w : list->Check_Warnings)
         EXPECT_NE(w.Index, 2);
+    // What the own checks find puts no message among those msgfmt rejects.
+    EXPECT_EQ(Msgfmt_Error_Count(list->Loaded_Errors), 1);
+    EXPECT_EQ(Entries_In_Error(*list), QList<qint64>{2});
 
     // The file as saved: the same message, with its line, linked to no entry and no header problem.
     ASSERT_TRUE(list->Verify_Source(true));
@@ -483,6 +557,11 @@
     const QMap<QString, QString> expected = Messages_Of(*list, true);
     EXPECT_EQ(expected.size(), 4);
     EXPECT_EQ(Messages_Of(read_back, false), expected);
+
+    // A catalog that compiles has no error in its verification either.
+    ASSERT_TRUE(list->Verify_Loaded(true));
+    EXPECT_EQ(Msgfmt_Error_Count(list->Loaded_Errors), 0);
+    EXPECT_TRUE(Entries_In_Error(*list).isEmpty());
 }
 
 // A catalog whose name reads like an option is compiled and verified as the file it is, and an
@@ -533,6 +612,11 @@
     EXPECT_FALSE(Compile_Mo_File(*list, mo));
     ASSERT_EQ(Notices.size(), 1);
     EXPECT_EQ(Notices[0], message);
+
+    // The verification counts what made msgfmt reject it as an error, at its message.
+    ASSERT_TRUE(list->Verify_Loaded(true));
+    EXPECT_EQ(Msgfmt_Error_Count(list->Loaded_Errors), 1);
+    EXPECT_EQ(Entries_In_Error(*list), QList<qint64>{2});
 }
 
 // A full disk where the MO goes, or where msgfmt writes it first (msgfmt itself says nothing when
